The command line fuzz target checks less than options.h promises. A run's command tail is not held to any property, although it should consist of the words typed, joined with single blanks, with nothing after `--` read as an option. An accepted clock or DOS directory is parsed again only in its canonical spelling. The documented variants should be held to the same value: a clock without seconds, and a directory with slashes, small letters, a trailing backslash, `.` or empty parts. A parser that breaks these promises should abort the fuzzer. The existing checks must stay as strict as they are.

The target has a good core idea: whatever the parser accepts is written out and must parse to the same value. The weakness is that the text written out is always the canonical one. `CheckClock` formats the time through `ClockText`, which prints seconds, and parses that. `CheckDosDirectory` parses the drive, a colon and the directory exactly as it came back. Both round trips prove that a canonical text is stable, but they say nothing about whether a second legal spelling of the same value means the same thing.

The contract in options.h is wider than that. `ParseClock` takes "YYYY-MM-DD HH:MM:SS" and says that the seconds may be left out. `ParseDosDirectory` takes backslashes or slashes, returns upper case without a trailing backslash, and drops "." and empty parts. Mutation can produce such texts, and the target then checks that the result looks canonical. What it cannot tell is whether the result is the right directory. A parser that lost a real part along with a "." would still return something that passes every shape check, and its shortened result would round trip cleanly.

The command tail is the larger gap. The properties listed in the opening comment cover the drives, the DOS directory and the clock, and the tail is not among them. Yet the tail has the most delicate rule of the command line: it starts after `--`, or at the first word that is neither an option nor an option's value, and its words are joined with single blanks. A parser that dropped the first tail word, or that still obeyed `--help` behind `--`, would satisfy the target today.

For the tail I want properties that need no second option parser in the fuzz target. Modelling which words are options and which take values would copy the logic under test, and it would go stale with each new option. Two statements avoid this. When a line ends in a run, its tail must be the end of all the words joined with blanks, wherever the options stopped. When the same words stand behind a `--`, the tail is known exactly: it is all of them, joined.

Take an input with the single line `--help`. Today it is parsed once, comes back with status 0 and help text, and the target is satisfied. With the new check the words `--` and `--help` are parsed as well, and the result must be a run whose `command_tail` is `--help`, or a usage error. Status 0 without a run fails the check, because it means that a word after `--` was still taken as an option.

I allow the usage error behind `--` on purpose. The parser may well refuse a tail for its own reasons, such as its length or a control character, and options.h does not rule that out. Demanding a run for arbitrary bytes would therefore claim more than the contract does. Accepting only a run or `kUsageExitStatus` still catches both faults that matter here: a tail with the wrong text, and a help or version answer where none was asked for.

Empty words need care. The comment in options.h does not say whether an empty argument contributes a blank of its own, and a join that adds a blank only once the tail has some text differs from a plain join when the first word is empty. I do not want the fuzzer to settle that question by aborting, so `CheckCommandTail` takes its own copy of the words and removes the empty ones first. The original call in `LLVMFuzzerTestOneInput` keeps the full `arguments`, so empty arguments still reach the parser there.

For the clock, cutting the canonical text at its last colon gives the short form. If `2024-02-29 23:59:30` is accepted, the present code parses only that text again. The new code also parses `2024-02-29 23:59` and expects the same date, hour and minute with `second` equal to 0. Zero is my reading of "may be left out", and it agrees with the default of `DosDateTime`. Both parses can share one try block. If the full text is refused, `again` stays empty and its check fails first, and if only the short text is refused, `without_seconds` stays empty and the second check fails.

For the directory I build two more spellings next to the canonical one. Suppose the input parses to drive `C` and `\DOS\BIN`. Today only `C:\DOS\BIN` is tried again. The new loop also tries `C:/dos/bin`, and `C:\.\\DOS\.\\BIN\`, which has a "." part and an empty part before every name and a backslash at the end. All three must give the same drive and directory. At the root the variants are `C:/` and `C:\.\\\`, which contain no names and so must come back as a lone backslash.

I keep the drive letter in upper case in each variant. The comment speaks of upper case for the result, but it does not clearly promise that a small drive letter is accepted, so I leave that alone. Small letters in the path come from `std::tolower`, which in the default locale touches only ASCII letters, so bytes of other characters pass unchanged. The third spelling is longer than the canonical one. If the parser has a length limit, it probably applies to the finished directory, since the dropped parts do not count there, but this is the one assumption I would still check against the implementation.

Running the three spellings through one loop keeps the two existing failure messages, and the canonical text is still the first one tried. The messages do not say which spelling failed, which I accept, because the input is kept and the spellings follow directly from it. I prefer this to three copies of the same try block. The alternative of leaving the variants to the corpus would exercise the parser but could not compare the results, which is the point here.

The cost is two more command line parses per input and a few short texts, which should not matter for a target of this kind. The opening comment lists the properties and has to name the new ones. Since this is itself a test, it needs no further test, but running it over an existing corpus should pass, and a parser temporarily changed to ignore `--` should make it abort on the `--help` input.

@@ -1,10 +1,14 @@
-// The command line and the texts it carries: the input's lines are the arguments, and the whole
+// The command line and the texts it carries: the input's lines are the arguments, as they stand
+// and again (without the empty ones) both alone and behind a "--", and the whole
 // input is also tried as a --clock text and a --cwd text. Properties: parsing never throws
 // past its caller and ends in a run, or in help or version text (status 0), or in a usage
 // error with its message (status 2); a run's drives, DOS directory and clock are canonical
 // (an upper-case drive letter, a directory "\" or "\PART..." without ".", "..", "/" or
-// small letters, a real date from 1980 to 2099); and each of these texts written out again
-// parses to the same value.
+// small letters, a real date from 1980 to 2099); each of these texts written out again parses
+// to the same value, and so do other spellings that options.h allows (a clock without seconds
+// is the whole minute; a directory may have slashes, small letters, "." and empty parts); and
+// the command tail is the last of the words joined with single blanks, all of them behind a
+// "--", where none is an option.
 
 #include <cctype>
 #include <chrono>
@@ -22,6 +26,15 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (&word != &words.front()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 std::string ClockText(const pc::DosDateTime& t) {
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -37,12 +50,38 @@
   FUZZ_CHECK(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
                  t.second <= 59 && t.hundredths == 0,
              "a clock time out of range");
+  const std::string text = ClockText(t);
   std::optional<pc::DosDateTime> again;
+  std::optional<pc::DosDateTime> without_seconds;
   try {
-    again = host::ParseClock(ClockText(t));
+    again = host::ParseClock(text);
+    without_seconds = host::ParseClock(text.substr(0, text.rfind(':')));
   } catch (const host::UsageError&) {
   }
   FUZZ_CHECK(again == t, "a clock written out does not parse to the same time");
+  pc::DosDateTime whole_minute = t;
+  whole_minute.second = 0;
+  FUZZ_CHECK(without_seconds == whole_minute, "a clock without seconds is not the whole minute");
+}
+
+void CheckCommandTail(std::vector<std::string> words) {
+  // options.h does not say whether an empty word adds a blank, so none is tried here.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  const std::string all = Joined(words);
+  const host::CommandLine plain = host::ParseCommandLine(words);
+  if (plain.options) {
+    FUZZ_CHECK(all.ends_with(plain.options->command_tail),
+               "a command tail that is not the last of the words");
+  }
+  // Behind a "--" every word belongs to the tail; the parser may still refuse the tail itself.
+  words.insert(words.begin(), "--");
+  const host::CommandLine behind = host::ParseCommandLine(words);
+  if (behind.options) {
+    FUZZ_CHECK(behind.options->command_tail == all,
+               "a command tail that is not the words after --");
+  } else {
+    FUZZ_CHECK(behind.exit_status == host::kUsageExitStatus, "a word after -- taken as an option");
+  }
 }
 
 void CheckDosDirectory(char drive, const std::string& directory) {
@@ -59,15 +98,25 @@
   for (const char c : directory) {
     FUZZ_CHECK(!std::islower(static_cast<unsigned char>(c)), "a directory with a small letter");
   }
-  char drive_again = 0;
-  std::string directory_again;
-  try {
-    host::ParseDosDirectory(std::string(1, drive) + ":" + directory, drive_again, directory_again);
-  } catch (const host::UsageError&) {
-    FUZZ_CHECK(false, "a directory written out is refused");
+  // Written out as it is, with slashes and small letters, and with parts that are dropped.
+  const std::string prefix = std::string(1, drive) + ":";
+  std::string slashes = prefix;
+  std::string loose = prefix;
+  for (const char c : directory) {
+    slashes += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    loose += c == '\\' ? std::string("\\.\\\\") : std::string(1, c);
   }
-  FUZZ_CHECK(drive_again == drive && directory_again == directory,
-             "a directory written out parses to another");
+  for (const std::string& text : {prefix + directory, slashes, loose + "\\"}) {
+    char drive_again = 0;
+    std::string directory_again;
+    try {
+      host::ParseDosDirectory(text, drive_again, directory_again);
+    } catch (const host::UsageError&) {
+      FUZZ_CHECK(false, "a directory written out is refused");
+    }
+    FUZZ_CHECK(drive_again == drive && directory_again == directory,
+               "a directory written out parses to another");
+  }
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   std::vector<std::string> arguments;
   std::istringstream lines(input);
   for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  CheckCommandTail(arguments);
   const host::CommandLine result = host::ParseCommandLine(arguments);
   if (result.options) {
     const host::Options& options = *result.options;
